When the Office server's LocalServer32 command is registered only in the registry view of the other bitness, as with a 32-bit Excel and a 64-bit tool, its program file is not found, so its process stays unknown. Find it there too, so that a hung server can be ended.

`server_program_file` turns a programmatic identifier into a class id and reads the default value of its `LocalServer32` key with one `RegGetValueW` call on `HKEY_CLASSES_ROOT`. That call uses the registry view of the tool's own bitness. COM can start an out-of-process server of the other bitness, but the `CLSID` branch is kept separately for 32-bit and 64-bit programs. If the command is registered only in the other view, the read fails and the function returns an empty name. `new_process` then most likely gives 0, the callers pass that 0 to `adopt`, and a server that does not answer cannot be ended.

I want to try the tool's own view first, then the explicit 64-bit and 32-bit views, and take the first command that can be read. Starting with a view flag of 0 means that a command found today is still the one used. One of the explicit views repeats the first, which costs only another failed open or read and saves me from working out the bitness of the tool or of Windows. `RegGetValueW` also has flags for choosing a view, but they depend on the Windows version the build targets. I therefore open the key with `RegOpenKeyExW`, which has long accepted the `KEY_WOW64` flags, and let `win32::unique_registry_key` close it.

Take a 64-bit tool and the command `"C:\Office\EXCEL.EXE" /automation`, registered only in the 32-bit view. Today the single read fails and the result is an empty string. With the three views, the first two opens fail, the third succeeds, and `program_file_of` gives `EXCEL.EXE`. If the command is in the tool's own view, the first pass returns the same name as today.

`size` has to be set again for each view, because `RegGetValueW` writes to it. A key without a readable default value, or with a command too long for the buffer, must not stop the search, so a failed read moves on to the next view. If no view has a usable command, the name is still empty. A test should register a class in just one view at a time, start a harmless program as its server, and check that `new_process` gives that program's id in both cases.

@@ -1,6 +1,6 @@
 /*
  * Works out which process a newly started COM server runs in by comparing process lists.
- * ServerProcessWatch finds the server's program file in the registry and notes the ids already
+ * ServerProcessWatch finds the server's program file in either registry view and notes ids already
  * running, so it must be constructed before the server starts; new_process then looks for the one
  * id added since. OfficeProcess holds a handle to an adopted process, through which it is polled,
  * ended or has its window raised.
@@ -42,13 +42,21 @@
     ::StringFromGUID2(class_id, id, 64);
     const std::wstring key = L"CLSID\\" + std::wstring(id) + L"\\LocalServer32";
     wchar_t command[2048];
-    DWORD size = sizeof command;
-    // The size is in bytes, and a command too long for the buffer yields an empty name. Variables
-    // stay unexpanded, which does no harm in the folder part because only the file name is kept.
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, command, &size) != ERROR_SUCCESS)
-        return {};
-    return program_file_of(command);
+    // The server may be of the other bitness than the tool and registered only in that view. The
+    // tool's own view (0) comes first; one of the other two repeats it, which does no harm.
+    for (const REGSAM view : {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+            continue;
+        const win32::unique_registry_key server(opened);
+        // The size is in bytes, and a command too long for the buffer is passed over. Variables stay
+        // unexpanded, which does no harm in the folder part because only the file name is kept.
+        DWORD size = sizeof command;
+        if (::RegGetValueW(server.get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                           nullptr, command, &size) == ERROR_SUCCESS)
+            return program_file_of(command);
+    }
+    return {};
 }
 
 std::set<DWORD> processes_of(const std::wstring& program_file) {
